When a scan lists a folder and cannot read the type of one of its entries, it silently treats that entry as neither file nor folder. A photo or a whole subfolder can then be missed while the scan looks complete. Report such a folder as a listing failure that names the first affected entry, and still go through its other entries. An entry that has disappeared in the meantime is no failure.

`listFolder` tells its visitor whether each entry is a folder, a file or something else. On Windows, an error from `symlink_status` sets `statusError`, and the entry becomes `EntryKind::Other`. On the other platforms, a `DT_UNKNOWN` entry is looked up with `fstatat`, and a failed lookup leaves `type` at `DT_UNKNOWN`, which also ends as `EntryKind::Other`. That is the same answer a link or a socket gets, so the reason for the failure is lost. The function then returns `std::nullopt`, as if the listing had gone well. This matters because `complete()` on the scan result promises that nothing failed and the whole source was seen, and a missed entry leaves no trace in the errors it checks.

Take a file system that reports `DT_UNKNOWN` and a folder that may be read but not searched, holding `a.jpg`. `readdir` returns the name and `fstatat` fails with `EACCES`. Today the visitor gets `a.jpg` as `Other` and the function returns no reason. With the new lines the visitor still gets `a.jpg` as `Other`, but the function returns `type of "a.jpg" could not be read: Permission denied` (in the system's wording). If the folder may be searched and `a.jpg` is deleted between the two calls, `fstatat` fails with `ENOENT` and the result is still no reason, which is right because there is nothing left to miss.

I considered a new `EntryKind` value with a reason passed through the visitor, so that each entry fails on its own. That widens the visitor's signature, and a folder without search permission would produce one failure for every name in it. `listFolder` already returns a reason for a folder that is listed only part-way, and an entry of unknown type is the same situation: the folder's contents are not fully known. So I use that return value and keep only the first affected entry. The caller probably records any returned reason against the folder's path, which should need no change there.

The loop has to carry on after such an entry, because its neighbours may be perfectly readable. If the listing itself breaks off later, that reason replaces the remembered one, since it explains a larger loss; both branches behave this way. On Windows, an entry that has vanished is recognised by `fs::file_type::not_found` in the returned status, which matches the `ENOENT` check elsewhere. The comment above `listFolder` also has to describe the additional reason.

A test is hard to arrange on an ordinary local disk, where `d_type` is usually filled in and the lookup never runs. On a file system that reports `DT_UNKNOWN`, a folder with its search permission removed should give one error naming an entry, and `complete()` should be false. A folder holding a link or a socket whose type can be read should still give no error, because only a failed lookup sets the reason.

@@ -116,17 +116,30 @@
 
 constexpr qint64 kSlowBatchNanoseconds = 5'000'000; // 48 reads in 5 ms: about 100 µs each
 
+// The reason for an entry whose type could not be read: a photo or a whole folder the scan
+// may be missing.
+QString unreadableEntry(const NativeName &name, const QString &reason)
+{
+    return QStringLiteral("type of \"%1\" could not be read: %2").arg(decodedName(name), reason);
+}
+
 // Lists one folder without following links: visit(name, kind) per entry until it answers
-// false. The reason when the folder cannot be listed (also part-way).
+// false. The reason when the folder cannot be listed (also part-way), else the reason for
+// the first entry whose type cannot be read; such an entry is visited as Other.
 template <typename Visit>
 std::optional<QString> listFolder(const fs::path &folder, Visit visit)
 {
 #ifdef Q_OS_WIN
     std::error_code ec;
+    std::optional<QString> error;
     fs::directory_iterator it(folder, fs::directory_options::none, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
+        // An entry gone since it was listed is no failure.
+        if (statusError && status.type() != fs::file_type::not_found && !error)
+            error = unreadableEntry(it->path().filename().native(),
+                                    QString::fromLocal8Bit(statusError.message().c_str()));
         const EntryKind kind = statusError                   ? EntryKind::Other
                                : fs::is_directory(status)    ? EntryKind::Folder
                                : fs::is_regular_file(status) ? EntryKind::File
@@ -136,7 +149,7 @@
     }
     if (ec)
         return QString::fromLocal8Bit(ec.message().c_str());
-    return std::nullopt;
+    return error;
 #else
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -158,10 +171,15 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status;
-            type = ::fstatat(fd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(status.st_mode)                             ? DT_DIR
-                   : S_ISREG(status.st_mode)                             ? DT_REG
-                                                                         : DT_UNKNOWN;
+            if (::fstatat(fd, raw, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = S_ISDIR(status.st_mode)   ? DT_DIR
+                       : S_ISREG(status.st_mode) ? DT_REG
+                                                 : DT_UNKNOWN;
+            } else if (errno != ENOENT && !error) {
+                // An entry gone since it was listed (ENOENT) is no failure.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                error = unreadableEntry(raw, reason);
+            }
         }
         name.assign(raw);
         const EntryKind kind = type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
